The fixed-value tests of the working-precision arithmetic leave gaps. Storing is not checked at the two ends of the format's range, where small values become zero and large ones saturate. The quick sum of two stored values is not checked with a zero operand or at the top of the range. Products have no fixed-value check, so where the long double reference is unavailable they are not tested directly at all. Please cover these cases, along with rounding carries in addition and the exponents of the reader's constants. The arithmetic must give the same bits on every platform.

The working-precision module promises identical bits on every compiler, whatever `long double` is there. The tests should hold it to that with literal expected values wherever possible, because the comparison against `long double` exists only where `NORMAPROFIL_HAVE_LONG_DOUBLE_REFERENCE` is defined. Anything checked only behind that `#ifdef` is unchecked on the other platforms, and those are where integer arithmetic matters most.

The constants show the gap on a small scale. The present test compares `wp::tenth.m` with 0xCCCCCCCCCCCCCCCD but does not look at the exponent, so a `tenth` that is off by a power of two would pass here. The value needs exponent -67, since that significand is about 0.8 × 2^64. I check this exponent, and I also give `wp::ten` its exact form, 10 shifted left by 60 with exponent -60, which does not go through a floating-point conversion.

Storing has two outcomes besides ordinary rounding: it returns zero when the leading bit falls below `wp::minLeadingExponent`, and it saturates when the leading bit passes `wp::maxLeadingExponent`. Those limits are -128 and 126, so with a 40-bit significand the lowest and highest stored exponents are -167 and 87. I derive both from the module's own constants instead of writing them out, and I name the two extreme significands beside them, because the storing checks need all four numbers and the summing checks need three of them.

The order of rounding and range checking is the interesting part at the low end. Take the all-ones working significand with exponent -192. Its leading bit stands for 2^-129, which is too low, yet its 41st bit is set, so rounding carries it to 2^39 with exponent -167, and its leading bit then stands for 2^-128. `store` checks the range after rounding, so the result is the lowest stored value. A power of two with the same exponent -192 has nothing to round and becomes zero. The present assertions would accept an implementation that checks the range first; with both cases written down, it fails.

The same applies at the top. The largest stored value survives unchanged, but with the 41st bit set it carries out of the range and must come back as the largest stored value, not as a significand with a leading exponent of 127. The header says the reader cannot produce such values. The behaviour is still documented and `addStored` relies on it, so I want it pinned.

For addition, the existing cases cover the two exact ties and a tiny addend. None of them covers an addend slightly above half a unit. With `one` and an addend of significand 2^63 + 1 and exponent -127, the result must be `oneAndUlp`, and I ask for it in both operand orders because `add` swaps its operands by exponent. I also want the two carries: all ones plus exactly half a unit rounds to 2, which renormalises after rounding, while doubling all ones carries out of the upper word and stays exact with exponent -62.

`addStored` has its own early returns for a zero operand and its own test for the top of the range. The random loop sets bit 39 in both operands, so it never passes zero. For a short zero section I compare against the operand itself and not against the general route, since the expected answer is obvious and a literal comparison does not depend on `add` being right.

At the top I add the smallest significand to the largest stored value at exponent distances 0, 1, 23 and 24. Distance 23 is the last one the short way accepts and 24 goes straight to the general one, so both paths have to saturate at the same value. For distance 23, the exact sum fills 64 bits and needs a shift of 24, which puts the leading exponent at 64 + 24 + 39 = 127, one too high. The short way must notice this and fall back. A sum that just reaches the highest exponent, two smallest significands at exponent 86, must instead come out exactly as the smallest significand at exponent 87, so that an overly strict range test is caught as well.

Multiplication gets fixed cases for the same reasons. A zero on either side gives zero, and one times `wp::tenth` returns `wp::tenth` through the normalising shift. Ten times `wp::tenth` rounds to exactly one. All ones squared is 2^128 - 2^65 + 1, so the upper word is 2^64 - 2 with no shift, which also exercises the carries between the 32-bit halves.

The ties in a product need a little construction. Multiplying 1 + 2^-63 by 1.5 gives 1.5 plus one and a half units, so the result lies halfway between an odd significand and the next even one and goes up to two units. Multiplying 1 + 3 × 2^-63 by 1.5 gives four and a half units, where the even neighbour is below, so it stays at four. Together they distinguish nearest-even from always rounding halves up or always down.

Where the reference exists, I also compare `wp::store` with `reference::store` on random significands whose leading bit lies within 40 places of the lowest one on either side. That exercises the zero cut-off far more densely than hand-picked values can. I keep this to the low end deliberately: the reference has no saturation at the top, so values above the range would disagree by design. Widening the stored result first is exact, so the existing `valueOf` helper is enough.

I considered relying on wider exponents in the existing random comparisons instead, but that would still leave platforms without the reference uncovered and would not say which boundary failed. None of this needs a change in the arithmetic: working each expected value through the functions by hand gives the result the assertion states. The helpers are used outside the `#ifdef`, so they should raise no unused warnings on other platforms.

@@ -16,9 +16,18 @@
 // The value of a working number, for comparisons with long double.
 long double valueOf(wp::Extended v) { return std::ldexp(static_cast<long double>(v.m), v.exp); }
 
+// The smallest and largest significand of a non-zero stored value, and the
+// exponents it has at the two ends of the format's range.
+constexpr std::uint64_t smallestStored = std::uint64_t{1} << (wp::storedBits - 1);
+constexpr std::uint64_t largestStored = (std::uint64_t{1} << wp::storedBits) - 1;
+constexpr int lowestExp = wp::minLeadingExponent - (wp::storedBits - 1);
+constexpr int highestExp = wp::maxLeadingExponent - (wp::storedBits - 1);
+
 TEST(WorkingPrecision, ConstantsAreTheNearestExtendedValues) {
     EXPECT_EQ(wp::tenth.m, 0xCCCCCCCCCCCCCCCDu);
+    EXPECT_EQ(wp::tenth.exp, -67);
     EXPECT_EQ(valueOf(wp::ten), 10.0L);
+    EXPECT_EQ(wp::ten, (wp::Extended{std::uint64_t{10} << 60, -60}));
 }
 
 TEST(WorkingPrecision, StoringRoundsTiesAwayFromZeroOnTheWorkingValue) {
@@ -30,6 +39,23 @@
     EXPECT_EQ(carried.exp, 64 - 39);
 }
 
+TEST(WorkingPrecision, StoringEndsAtTheLimitsOfTheFormat) {
+    EXPECT_EQ(wp::store({}), wp::Stored{});
+    const wp::Stored bottom{smallestStored, lowestExp};
+    const wp::Extended low = wp::widen(bottom);
+    EXPECT_EQ(wp::store(low), bottom);
+    EXPECT_EQ(wp::store({low.m, low.exp - 1}), wp::Stored{});
+    // The range is checked after rounding: this one is carried up into it.
+    EXPECT_EQ(wp::store({~std::uint64_t{0}, low.exp - 1}), bottom);
+
+    const wp::Stored top{largestStored, highestExp};
+    const wp::Extended high = wp::widen(top);
+    EXPECT_EQ(wp::store(high), top);
+    // Carried or lying above the range: the largest stored value.
+    EXPECT_EQ(wp::store({high.m | (std::uint64_t{1} << 23), high.exp}), top);
+    EXPECT_EQ(wp::store({std::uint64_t{1} << 63, high.exp + 1}), top);
+}
+
 TEST(WorkingPrecision, AdditionRoundsToNearestEvenAtSixtyFourBits) {
     const wp::Extended one = wp::fromInteger(1);
     // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: even keeps 1.
@@ -37,6 +63,14 @@
     // (1 + 2^-63) + 2^-64 is a tie that goes up to the even 1 + 2^-62.
     const wp::Extended oneAndUlp{(std::uint64_t{1} << 63) | 1, -63};
     EXPECT_EQ(wp::add(oneAndUlp, {std::uint64_t{1} << 63, -127}), (wp::Extended{(std::uint64_t{1} << 63) | 2, -63}));
+    // Just over half a unit goes up, in either order of the operands.
+    const wp::Extended overHalf{(std::uint64_t{1} << 63) | 1, -127};
+    EXPECT_EQ(wp::add(one, overHalf), oneAndUlp);
+    EXPECT_EQ(wp::add(overHalf, one), oneAndUlp);
+    // All ones: half a unit more rounds up to 2, and doubling is exact.
+    const wp::Extended allOnes{~std::uint64_t{0}, -63};
+    EXPECT_EQ(wp::add(allOnes, {std::uint64_t{1} << 63, -127}), wp::fromInteger(2));
+    EXPECT_EQ(wp::add(allOnes, allOnes), (wp::Extended{~std::uint64_t{0}, -62}));
     // A far smaller addend only leaves a sticky bit.
     EXPECT_EQ(wp::add(one, {std::uint64_t{1} << 63, -300}), one);
 }
@@ -51,9 +85,35 @@
                            i % 2 ? a.exp - static_cast<int>(rng() % 30) : exponent()};
         ASSERT_EQ(wp::addStored(a, b), wp::store(wp::add(wp::widen(a), wp::widen(b)))) << i;
     }
+    // A zero operand leaves the other one as it is.
+    const wp::Stored some{smallestStored | 5, -39};
+    EXPECT_EQ(wp::addStored({}, some), some);
+    EXPECT_EQ(wp::addStored(some, {}), some);
+    // Sums above the range saturate, on both sides of the shortcut's limit.
+    const wp::Stored top{largestStored, highestExp};
+    for (const int d : {0, 1, 23, 24}) EXPECT_EQ(wp::addStored(top, {smallestStored, highestExp - d}), top) << d;
+    // A sum that only reaches the highest exponent is kept.
+    const wp::Stored half{smallestStored, highestExp - 1};
+    EXPECT_EQ(wp::addStored(half, half), (wp::Stored{smallestStored, highestExp}));
     // All-ones significands carry out of 40 bits when stored.
     const wp::Stored ones{(std::uint64_t{1} << 40) - 1, 0};
     EXPECT_EQ(wp::addStored(ones, ones), wp::store(wp::add(wp::widen(ones), wp::widen(ones))));
+}
+
+TEST(WorkingPrecision, MultiplicationRoundsToNearestEvenAtSixtyFourBits) {
+    const wp::Extended one = wp::fromInteger(1);
+    EXPECT_EQ(wp::multiply({}, one), wp::Extended{});
+    EXPECT_EQ(wp::multiply(one, {}), wp::Extended{});
+    EXPECT_EQ(wp::multiply(one, wp::tenth), wp::tenth);
+    EXPECT_EQ(wp::multiply(wp::ten, wp::tenth), one);
+    // Times 1.5, one unit above 1 gives a tie that goes up to the even side, three units one that goes down.
+    const std::uint64_t m = std::uint64_t{3} << 62;
+    const wp::Extended oneAndHalf{m, -63};
+    EXPECT_EQ(wp::multiply({(std::uint64_t{1} << 63) | 1, -63}, oneAndHalf), (wp::Extended{m | 2, -63}));
+    EXPECT_EQ(wp::multiply({(std::uint64_t{1} << 63) | 3, -63}, oneAndHalf), (wp::Extended{m | 4, -63}));
+    // All ones squared is 2^128 - 2^65 + 1 before rounding.
+    const wp::Extended allOnes{~std::uint64_t{0}, -63};
+    EXPECT_EQ(wp::multiply(allOnes, allOnes), (wp::Extended{~std::uint64_t{1}, -62}));
 }
 
 #ifdef NORMAPROFIL_HAVE_LONG_DOUBLE_REFERENCE
@@ -71,6 +131,16 @@
         const wp::Extended a = randomExtended(rng), b = randomExtended(rng);
         ASSERT_EQ(valueOf(wp::multiply(a, b)), valueOf(a) * valueOf(b)) << i;
         ASSERT_EQ(valueOf(wp::add(a, b)), valueOf(a) + valueOf(b)) << i;
+    }
+}
+
+// The reference does not saturate, so only the low end can be compared.
+TEST(WorkingPrecision, StoringAgreesWithLongDoubleAroundTheLowestValue) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int> leading(wp::minLeadingExponent - 40, wp::minLeadingExponent + 40);
+    for (int i = 0; i < 200000; ++i) {
+        const wp::Extended v{rng() | (std::uint64_t{1} << 63), leading(rng) - 63};
+        ASSERT_EQ(valueOf(wp::widen(wp::store(v))), reference::store(valueOf(v))) << i;
     }
 }
 
